After a picture of the run overview is saved, the header's "Picture saved:" text loses its end when the path is long or the panel is narrow. The end holds the file name, which is the part the user needs to find the picture. A wide panel does not help, because the text gets no more room there. When the message does not fit, please keep the end of the path readable, use the free width of the header, and offer the full path on hover. A path that happens to contain markup characters should be displayed literally.

The constructor creates `StaticTextPictureSaved` at x 330 with a fixed width of 500 pixels, and `place` never touches it again. `showPictureSaved` puts "Picture saved: " and the complete path into that label. A `QLabel` does not shorten text that is too wide, it simply clips it. With the usual left alignment, which `makeLabel` probably leaves in place, the clipped part is the end of the path, and that is where the file name is.

The fixed width fails in two ways. In a panel wider than 830 pixels the label still stops at 830, so a long path is cut although there is free space beside it. In a narrower panel the label extends past the panel's right edge, so the parent clips it even earlier. `place` already knows the panel's width, because it uses it for the grid view, so it is the natural spot to size the label too.

Take a path of 100 characters and assume, for simplicity, that every character including the ellipsis is 6 pixels wide. With the 15 characters of the prefix, the message needs 690 pixels. In a panel 900 pixels wide, the present label shows 500 pixels, about 83 characters, so roughly the last 32 characters of the path are lost. In a panel 600 pixels wide only 270 pixels of the label lie inside the panel, which leaves the prefix and about the first 30 characters of the path.

With the new geometry, the label runs from its own x to 4 pixels before the panel's right edge. At 900 pixels that gives 566 pixels, of which the prefix takes 90, so the path gets 476 pixels: an ellipsis and about the last 78 characters. At 600 pixels the label is 266 pixels wide, and the path still shows about its last 28 characters, which is enough for most file names. At 1400 pixels the label is 1066 pixels wide and the whole message fits without any shortening.

Widening the label is not sufficient, because some path will always be longer than the header. I therefore also need to shorten the text, and the direction matters. `Qt::ElideRight` would keep exactly the wrong half. `Qt::ElideMiddle` splits the room between the drive or root and the file name, so a long file name could still lose its beginning while part of the folder list is kept. `Qt::ElideLeft`, applied to the path alone, spends all the room on the end and leaves the "Picture saved: " prefix intact.

The obvious way to shorten is to call `setText` with the elided string. I prefer not to, because the label's `text()` would then depend on the font and the panel's width, and anything that reads it, such as a test or a screen reader, would get a truncated path. The panel would also have to remember the full path somewhere and recompute the text on each resize. Shortening only at paint time avoids both: the text stays complete, and every paint uses the current width and font.

For the painting I use a small `QObject` in the anonymous namespace, installed as an event filter on the label. A `QLabel` subclass would work too, but then the label could no longer come from `makeLabel`, and I would have to reproduce whatever that helper sets up. The filter steps in only for a paint event when the message is too wide. In every other case it returns false and `QLabel` paints as it does today. The label owns the filter, so their lifetimes match, and no `Q_OBJECT` is needed because the class has no signals or slots.

The label currently uses the default `Qt::AutoText`, so a path that looks like markup, for example one with a folder called `<b>old</b>`, can be rendered as rich text with the tags missing. That is wrong for a path in itself, and it would also make my measurement wrong, since I measure the plain string. Setting `Qt::PlainText` solves both. The tooltip has the same guessing behaviour and has no format setting of its own, so I escape the path and wrap it in a paragraph with `white-space:pre`, which displays it literally and on one line.

The tooltip has to follow the label's content. `showPictureSaved` sets it together with the text, and `clearPictureSaved` must empty it as well, otherwise an empty label would still show the path of an earlier picture on hover. The main form calls `clearPictureSaved` after it loads a stored run's grid, so a stale tooltip would be easy to meet there. The signatures stay the same, so callers need no change.

At the extremes, a panel narrower than the label's left edge would give a negative width, so I clamp it to 0, as `place` already does for the view's height. If the room is smaller than the prefix, the path's share is clamped to 0 too, and the visible part is just the clipped prefix. A file name that is longer than the available room loses its beginning but keeps its extension, and the tooltip still has all of it. An empty label counts as fitting, so the filter leaves it alone.

A test should call `place` with a narrow and a wide area and check that the label ends inside the panel and grows with it. It should also check that `text()` is still the prefix plus the whole path after a long path is shown in a narrow panel, and that `clearPictureSaved` empties both the text and the tooltip. A path with angle brackets should come back unchanged from `text()`, with the label's format being `Qt::PlainText`. The elided drawing depends on the font, so I would check it by eye or by rendering the label rather than by comparing exact characters.

@@ -2,8 +2,10 @@
  * Builds the overview panel: a header strip holding the Save Picture button, the colour legend and
  * a label for the last saved path, with a CheckGridView below it. The grid methods pass straight
  * to the view, which holds the grid. The panel re-emits the view's cellClicked and the button's
- * click, so saving is left to whoever listens. The panel starts hidden, and place sets both its
- * own and the view's geometry.
+ * click, so saving is left to whoever listens. The panel starts hidden, and place sets its own and
+ * the view's geometry and the width of the saved path's label. A path too long for that label is
+ * painted without its start, so that the file name stays in sight; the label's text and tooltip
+ * keep the whole path.
  */
 #include "runoverviewpanel.h"
 
@@ -11,6 +13,8 @@
 #include "overview/gridpainter.h"
 #include "uicontrols/controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr int PanelHeaderHeight = 36;
+// Left free between the saved path's label and the panel's right edge.
+constexpr int PanelRightMargin = 4;
 
 // "■ Pass  ■ Fail  ■ Not run", each square in its cells' colour.
 QString legendText()
@@ -33,6 +39,57 @@
     return entry(CellState::Passed, "Pass") + QStringLiteral("&nbsp;&nbsp;&nbsp;") + entry(CellState::Failed, "Fail") +
            QStringLiteral("&nbsp;&nbsp;&nbsp;") + entry(CellState::NotRun, "Not run");
 }
+
+// What the saved path's label says before the path.
+QString pictureSavedPrefix()
+{
+    return QStringLiteral("Picture saved: ");
+}
+
+// The path for a tooltip, on one line. It is escaped, since a tooltip takes text that looks like
+// markup for rich text.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The label's text as far as its width allows: whole when it fits, else with the start of the path
+// replaced by an ellipsis.
+QString fittedPictureSaved(const QLabel &label)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString prefix = pictureSavedPrefix();
+    const int pathRoom = std::max(room - metrics.horizontalAdvance(prefix), 0);
+    return prefix + metrics.elidedText(text.mid(prefix.size()), Qt::ElideLeft, pathRoom);
+}
+
+// Paints the saved path's label in place of QLabel while its text is too wide. The text itself is
+// left whole, so each paint fits it to the width and font of that moment.
+class PictureSavedFitter : public QObject
+{
+public:
+    explicit PictureSavedFitter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QString fitted = fittedPictureSaved(*m_label);
+        if (fitted == m_label->text())
+            return false;
+        QPainter painter(m_label);
+        painter.drawText(m_label->contentsRect(), int(m_label->alignment()), fitted);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 } // namespace
 
 QIcon overviewGlyph()
@@ -63,7 +120,10 @@
                                              27, QColor(0, 128, 0), QStyle::SP_DialogSaveButton);
     auto *legend = makeLabel(this, "StaticTextOverviewLegend", legendText(), 132, 9, 190, 18);
     legend->setTextFormat(Qt::RichText);
+    // The width given here only lasts until place fits the label to the panel.
     StaticTextPictureSaved = makeLabel(this, "StaticTextPictureSaved", QString(), 330, 9, 500, 18);
+    StaticTextPictureSaved->setTextFormat(Qt::PlainText);
+    new PictureSavedFitter(StaticTextPictureSaved); // owned by the label
     CheckGridRunOverview = new CheckGridView(this);
     CheckGridRunOverview->setObjectName(QStringLiteral("CheckGridRunOverview"));
     hide();
@@ -76,6 +136,9 @@
 void RunOverviewPanel::place(const QRect &area)
 {
     setGeometry(area);
+    // The saved path gets the rest of the header to the right of the label's left edge.
+    const int savedWidth = width() - StaticTextPictureSaved->x() - PanelRightMargin;
+    StaticTextPictureSaved->resize(std::max(savedWidth, 0), StaticTextPictureSaved->height());
     // The view fills the panel below the 36-pixel header; its height is kept at 0 when the area is
     // shorter than the header.
     CheckGridRunOverview->setGeometry(0, PanelHeaderHeight, width(), std::max(height() - PanelHeaderHeight, 0));
@@ -103,10 +166,12 @@
 
 void RunOverviewPanel::showPictureSaved(const QString &path)
 {
-    StaticTextPictureSaved->setText(QStringLiteral("Picture saved: ") + path);
+    StaticTextPictureSaved->setText(pictureSavedPrefix() + path);
+    StaticTextPictureSaved->setToolTip(pathToolTip(path));
 }
 
 void RunOverviewPanel::clearPictureSaved()
 {
     StaticTextPictureSaved->clear();
+    StaticTextPictureSaved->setToolTip(QString());
 }
